The game window always opens at 405x720, and a picture rendered offscreen is always 720x1280. That window is small on a dense display, and nobody can get a larger or smaller picture without rebuilding.

Let people choose both sizes through the environment: `PAINTBOT_WINDOW_SIZE` for the window and `PAINTBOT_SCREENSHOT_SIZE` for offscreen pictures, each written like `540x960`. An unset or empty variable keeps today's size. A headless run should check the screenshot variable and any other run the window variable, refusing to start on a malformed or unreasonable value, with a message that names the variable and the accepted form.

Both sizes are literals in calls to `pb::sdl::Video::Create`. `RunWindowed` passes `405, 720` and `RenderScreenshot` passes `720, 1280`, and nothing the user supplies reaches either call. The only ways around this are to drag the window larger after it opens, or to rescale the PNG afterwards, which loses detail that a larger render would have had.

The offscreen case matters more than it first seems. The video class loads its pictures at double resolution once the target is at least 1.5 times the 720x1280 reference. With the size fixed at exactly the reference, an offscreen picture never uses that sharper art. A request for 1440x2560 is twice the reference, so it should.

The obvious home for such a setting is the command line, but the parsed options carry no size, and giving them one means changing the options structure and its parser. The program already takes some settings from the environment, `PAINTBOT_FONT` and `PAINTBOT_LOG` among them, so two more variables of that kind fit its habits. They also keep the whole feature beside the two calls that need it. I use two variables and not one because the defaults differ, and someone who enlarges the window does not necessarily want different pictures from headless runs.

Both variables need the same parsing, so one helper, `ReadSize`, serves both. The caller hands it a `PixelSize` that already holds the default. `ReadSize` overwrites it only when the text is good, and returns the reason when the text is bad. An empty string as the sign of success matches `RenderScreenshot`, which already reports its failures that way. The old numbers become `kWindowSize` and `kScreenshotSize`, so the defaults stand next to the names of the variables that replace them.

Each side goes through `std::from_chars`, which skips no leading whitespace, ignores the locale and reports where it stopped. I require it to stop exactly at the end of the text. `atoi` or `sscanf` would accept `540x960px` and silently drop the tail, and a silently misread size is worse than a refusal. `from_chars` does accept a minus sign for an `int`, but the range check rejects any negative number.

I limit each side to 64 through 4096 pixels, both ends included. The lower bound stops a mistyped value from producing a window too small to use. The upper bound leaves room for 1440x2560 while keeping a stray extra digit from asking for an enormous surface. At four bytes a pixel, 4096x4096 is already 64 MiB. The message prints both limits, so a refused user knows what to type instead.

Take `PAINTBOT_WINDOW_SIZE=540x960`. Under the present code the variable means nothing and the window is created with 405 and 720. With the change, the text splits at the first `x`, the two sides parse to 540 and 960, both lie within the limits, and `Create` receives 540 and 960. With the variable unset or set to an empty string, `ReadSize` returns at once, `size` still holds 405 and 720, and the call gets the same arguments as today.

Now take `PAINTBOT_SCREENSHOT_SIZE=720` in a headless run. Today it is ignored and the picture comes out at 720x1280. With the change there is no `x` to split at, so `ReadSize` returns a message saying that the variable is "720" and not WIDTHxHEIGHT with sides from 64 to 4096 pixels, and `Start` prints it and returns false. The value `540x960x2` fails too, because the second side is then `960x2` and parsing stops before its end. `540x` fails because its second side is empty.

I put the check in `Start`, before the data folder is set, because a headless run may play many frames before it draws anything. Finding the typo only when the picture is due would waste the whole run. `Start` reads only the variable that belongs to the kind of run: the screenshot size when `opts_.headless` is set and the window size otherwise. A bad window size therefore does not stop a headless run that never opens a window.

`RunWindowed` and `RenderScreenshot` then read their variable again instead of receiving the parsed size from `Start`. Passing it along would need a new member in the class, and parsing a short string twice costs nothing worth avoiding. Since they read it themselves, they also have to handle a bad value: `RunWindowed` prints the reason and returns 1, as it does when no window can be opened, and `RenderScreenshot` returns the reason to its caller. That second path also covers `WriteScreenshot` being called on a run that is not headless, where `Start` has checked only the window variable.

The rest should cope with other sizes. The window is resizable, so the drawing code already has to handle shapes other than 405x720, and `RunWindowed` takes the input's screen size from the created video and not from the literals. The offscreen path is the one I would look at more closely. It sets no screen size on the engine, so it still has to be checked that `RenderWired` lays everything out from the video it is given. A picture at half the reference, 360x640, compared by eye with the default one would settle that.

A test can pin most of this down in-process without a display. With the screenshot variable set to `360x640`, a headless run that writes a picture should produce a PNG whose header says 360 by 640, and with the variable unset it should say 720 by 1280. `Start` should return false for `720`, `0x0`, `-720x1280` and `720x5000`, and should succeed in a headless run when only the window variable is malformed. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next run.

@@ -1,7 +1,12 @@
 #include "GameRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,51 @@
 #include "platform/sdl/SdlVideo.h"
 #endif
 
+namespace {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes used when the environment names no other.
+constexpr PixelSize kWindowSize{405, 720};
+constexpr PixelSize kScreenshotSize{720, 1280};
+// The variables that name another one, as WIDTHxHEIGHT ("540x960"): the window as it opens, and
+// the pictures rendered offscreen. A picture taken in a window has the window's size.
+constexpr const char* kWindowSizeVar = "PAINTBOT_WINDOW_SIZE";
+constexpr const char* kScreenshotSizeVar = "PAINTBOT_SCREENSHOT_SIZE";
+// The shortest and the longest side accepted, in pixels.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// A side of a size: a whole number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Puts the size the variable names into `size`, which keeps its value when the variable is unset
+// or empty. Answers what is wrong with the variable (empty when nothing is).
+std::string ReadSize(const char* var, PixelSize& size) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) return {};
+    std::string_view text = value;
+    if (size_t x = text.find('x'); x != std::string_view::npos) {
+        std::optional<int> width = ParseSide(text.substr(0, x));
+        std::optional<int> height = ParseSide(text.substr(x + 1));
+        if (width && height) {
+            size = {*width, *height};
+            return {};
+        }
+    }
+    return fmt::format("{} is \"{}\", not WIDTHxHEIGHT with sides from {} to {} pixels", var, value, kMinSide,
+                       kMaxSide);
+}
+}  // namespace
+
 GameRun::GameRun(GameOptions opts) : opts_(std::move(opts)) {}
 
 GameRun::~GameRun() {
@@ -34,6 +84,12 @@
     // The program refuses these while reading its options; a run made in-process stops here.
     if (std::string problem = AssetsFolderProblem(opts_); !problem.empty()) {
         fmt::print(stderr, "{}\n", problem);
+        return false;
+    }
+    // A bad size stops the run here, not after all the frames before its first picture.
+    PixelSize size = opts_.headless ? kScreenshotSize : kWindowSize;
+    if (std::string problem = ReadSize(opts_.headless ? kScreenshotSizeVar : kWindowSizeVar, size); !problem.empty()) {
+        fmt::print(stderr, "paintbot: {}\n", problem);
         return false;
     }
     pb::paths::SetDataDir(opts_.dataDir.empty() ? pb::paths::DefaultDataDir() : std::filesystem::path(opts_.dataDir));
@@ -86,8 +142,13 @@
 }  // namespace
 
 int GameRun::RunWindowed() {
-    std::string error;
-    auto video = pb::sdl::Video::Create(true, 405, 720, "涂涂机器人", error);
+    PixelSize size = kWindowSize;
+    std::string error = ReadSize(kWindowSizeVar, size);
+    if (!error.empty()) {
+        fmt::print(stderr, "paintbot: {}\n", error);
+        return 1;
+    }
+    auto video = pb::sdl::Video::Create(true, size.width, size.height, "涂涂机器人", error);
     if (!video) {
         fmt::print(stderr, "paintbot: cannot open a window: {}\n", error);
         return 1;
@@ -145,8 +206,10 @@
 }
 
 std::string GameRun::RenderScreenshot(const std::string& path) {
-    std::string error;
-    auto video = pb::sdl::Video::Create(false, 720, 1280, "", error);
+    PixelSize size = kScreenshotSize;
+    std::string error = ReadSize(kScreenshotSizeVar, size);
+    if (!error.empty()) return error;
+    auto video = pb::sdl::Video::Create(false, size.width, size.height, "", error);
     if (!video) return "cannot render: " + error;
     if (std::string bad = CheckArt(*video); !bad.empty()) return bad;
     RenderWired(*this, *video);
